The history tests for corvina-cli leave gaps in what they claim. The case that says a new step drops the redo only takes the new step back, so a redo list that survives would still pass. Redoing the generator, redoing right up to the last step, and asking for a redo after load or once the redos are used up go unchecked. The undo comparisons would also pass if the mapping and generator steps changed nothing in the saved file. Cover these cases, and make a failing refusal case show which steps it ran.

The weakest spot is the case named "a new step drops the redo". Its edits are box, undo, spherical, undo, and its expected list is empty, so it compares the result with the model as loaded. The last undo takes back spherical, and the box was already taken back, so the loaded model comes out whether or not the box is still waiting to be redone. The name promises something about redo, yet the case never asks for one.

Take a history that forgets to clear its redo list. Under the present lines, box, undo, spherical, undo still saves the loaded model and the case passes. What separates the two behaviours is asking for a redo straight after the new step. With load model.obj, box, undo, spherical, redo, a correct program has nothing left to redo, so it exits with status 1 and says "nothing to redo". A program that kept the box would redo it and probably exit with 0, which fails the status check. That makes it a refusal case, and it belongs in the refusal table. In the table of saved files I pair it with box, undo, spherical against spherical alone, which shows that the undone box leaves no trace in the new step's result.

The generator has a similar hole. The table has new-box followed by undo, which shows that the generated model can be taken back, but not that it can be restored. The generator probably replaces the whole model rather than only its texture coordinates, so its redo may well carry more state than a mapping's. I want new-box, undo, redo to save the same bytes as new-box alone. I also want box, new-box, undo to match box, because undoing the generator should bring back the mapped model and not the one from the file.

For plain mappings I add three sequences. With box, planar, undo, a single undo must leave the box in place. With box, planar, undo, undo, redo, redo, the history must run forward to its very end and match box followed by planar. With box, undo, redo, undo, a redone step must be undoable again and give the loaded model. I use box and planar as the two steps on purpose: the refusal table shows that box, box, undo, undo ends in "nothing to undo", so a repeated box does not count as a second step, and a sequence built on it would be refused.

These comparisons share one blind spot. Both sides are compared only with each other, so if box wrote the same file as the untouched model, box then undo would match the loaded model even if undo did nothing. To close that, a separate test saves the model as loaded, requires the file to be non-empty, and then requires box, planar, spherical and new-box, each taken alone, to save something different. That rests on what the steps are for. The loaded triangles give their shared vertices 2 and 3 two different texture coordinates each, with values such as 0.3 0.1 and 0.6 0.6, which a projection is very unlikely to reproduce. I do not require box and planar to differ from each other, because both triangles lie flat in one plane and the two mappings could reasonably agree there.

That test needs the same kind of command line that the comparison loop builds twice by hand: a fixed view size, load model.obj, the steps, then save-obj with a file name. A third copy would be easy to get out of step, particularly the --view=101x101 option, which has to match between runs. I move the construction into one small function, lineWithSteps, which takes the steps and the file to save. For box, planar, undo and edited.obj it gives --view=101x101 load model.obj box planar undo save-obj edited.obj, exactly the words the loop would assemble today. An empty step list gives a line that loads and saves.

I keep runCli and its status assertions in the tests rather than hiding them in that function. A fatal gtest assertion only works in a function returning void, so a helper that returned the saved bytes would have to weaken ASSERT_EQ to a non-fatal check and then compare files after a failed run. With only the arguments shared, both runs in the loop still stop the test on a nonzero status and print the error text.

The refusal table also lacks the ends of the history. It tries redo after a box but not directly after load, where no step has been taken at all. It does not try a second undo after a single box, which is plainer than the repeated box, and it does not try a second redo after the one undone step has come back. Each of these must exit with status 1 and give the reason that matches the last word of the line: "nothing to redo", "nothing to undo" and "nothing to redo".

With seven refusal cases sharing two reasons, a bare status mismatch would not say which line failed. I trace the steps with gtest's PrintToString, which prints a vector of strings directly. Inside the corvina namespace a plain testing means corvina::testing, so the call has to be written as ::testing::PrintToString. The table could carry a name per case like the other one, but here the steps already describe the case. Since the new function has std::string and std::vector in its signature, I include those two headers directly instead of relying on cli_process.h for them.

@@ -3,6 +3,9 @@
 // take refuse as the window's disabled entries would.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cli/tests/cli_process.h"
 
@@ -21,6 +24,16 @@
     "vt 0.6 0.6\nvt 0.8 0.6\nvt 0.6 0.8\n"
     "g left\nf 1/1 2/2 3/3\n"
     "g right\nf 2/4 4/5 3/6\n";
+
+// The arguments that load model.obj, take `steps` and save the result as `file`. The view size is
+// fixed, so steps that depend on the view see the same window in every run.
+std::vector<std::string> lineWithSteps(const std::vector<std::string>& steps,
+                                       const std::string& file) {
+  std::vector<std::string> line = {"--view=101x101", "load", "model.obj"};
+  line.insert(line.end(), steps.begin(), steps.end());
+  line.insert(line.end(), {"save-obj", file});
+  return line;
+}
 
 // Each case is run twice. The first run uses its edits with undo and redo. The second uses only
 // the steps that should remain. The two saved OBJ files must match byte for byte. For example,
@@ -45,22 +58,22 @@
        {"band", "0", "0", "100", "100"}},
       {"a new step drops the redo", {"box", "undo", "spherical", "undo"}, {}},
       {"the generator is a step", {"new-box", "undo"}, {}},
+      {"one undo keeps the step before", {"box", "planar", "undo"}, {"box"}},
+      {"redo up to the last step",
+       {"box", "planar", "undo", "undo", "redo", "redo"},
+       {"box", "planar"}},
+      {"a redone step is undone again", {"box", "undo", "redo", "undo"}, {}},
+      {"a new step after an undo stands alone", {"box", "undo", "spherical"}, {"spherical"}},
+      {"the generator is done again", {"new-box", "undo", "redo"}, {"new-box"}},
+      {"undoing the generator keeps the mapping", {"box", "new-box", "undo"}, {"box"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both runs use the same view size, so steps that depend on the view see the same window in
-    // each.
-    std::vector<std::string> edited = {"--view=101x101", "load", "model.obj"};
-    edited.insert(edited.end(), c.edits.begin(), c.edits.end());
-    edited.insert(edited.end(), {"save-obj", "edited.obj"});
-    std::vector<std::string> direct = {"--view=101x101", "load", "model.obj"};
-    direct.insert(direct.end(), c.expected.begin(), c.expected.end());
-    direct.insert(direct.end(), {"save-obj", "direct.obj"});
     // Each run is a separate process, so nothing carries over between runs except the files in the
     // folder.
-    const CliResult first = runCli(folder, edited);
+    const CliResult first = runCli(folder, lineWithSteps(c.edits, "edited.obj"));
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    const CliResult second = runCli(folder, direct);
+    const CliResult second = runCli(folder, lineWithSteps(c.expected, "direct.obj"));
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     // Both files sit in the one folder shared by all cases; each run writes its own file again, so
     // a stale file from an earlier case is overwritten.
@@ -68,8 +81,26 @@
   }
 }
 
+// The comparisons above prove something only if the steps they take back change the saved file.
+// Each step taken alone must save a file unlike that of the model as loaded.
+TEST(HistoryCliTest, StepsThatAreTakenBackChangeTheSavedModel) {
+  ScratchFolder folder;
+  folder.write("model.obj", kTwoTriangles);
+  const CliResult unchanged = runCli(folder, lineWithSteps({}, "loaded.obj"));
+  ASSERT_EQ(unchanged.exitStatus, 0) << unchanged.err;
+  const std::string loaded = folder.read("loaded.obj");
+  ASSERT_FALSE(loaded.empty());
+  for (const char* step : {"box", "planar", "spherical", "new-box"}) {
+    SCOPED_TRACE(step);
+    const CliResult result = runCli(folder, lineWithSteps({step}, "changed.obj"));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(folder.read("changed.obj"), loaded);
+  }
+}
+
 // Each case must exit with status 1 and print its reason on standard error. The third case shows
-// that two box steps followed by two undos still end in "nothing to undo".
+// that two box steps followed by two undos still end in "nothing to undo"; the last shows that a
+// new step drops the redo of the step undone before it.
 TEST(HistoryCliTest, NothingToTakeBackIsRefused) {
   ScratchFolder folder;
   folder.write("model.obj", kTwoTriangles);
@@ -81,8 +112,13 @@
       {{"load", "model.obj", "undo"}, "nothing to undo"},
       {{"load", "model.obj", "box", "redo"}, "nothing to redo"},
       {{"load", "model.obj", "box", "box", "undo", "undo"}, "nothing to undo"},
+      {{"load", "model.obj", "redo"}, "nothing to redo"},
+      {{"load", "model.obj", "box", "undo", "undo"}, "nothing to undo"},
+      {{"load", "model.obj", "box", "undo", "redo", "redo"}, "nothing to redo"},
+      {{"load", "model.obj", "box", "undo", "spherical", "redo"}, "nothing to redo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
     const CliResult result = runCli(folder, c.steps);
     EXPECT_EQ(result.exitStatus, 1);
     // The reason is matched as a substring; the rest of the message is not checked.
